The ordered-reading tests follow a scan forward only, so nothing in them would notice a scan that turns round and gives a stale or wrong record on the way back. Add coverage for scans that turn back part of the way and at the end of the file, with committed changes and an open transaction in place, including what happens at the first record.

The scan helper in this fixture walks the expected records with db_first and db_next, compares each one, and at the end expects db_next to give -1. It has no counterpart for db_prev. That leaves a gap in tests about reading ahead, because the sectors read for a forward scan are still held when the direction changes. A reader that handed out the file's own bytes on the way back, ignoring a change held above them, would pass every forward check.

I want a helper that mirrors scan_to and shares its iterator convention, in which the iterator names the record after the current one. The backward helper therefore steps the iterator once to reach the current record, then moves it back together with each db_prev until it is at the first record. It finishes by moving the iterator one forward, so that scan_to can carry on with db_next. Adding a direction argument to scan_to would mix two different end conditions in one loop, so a separate function is easier to read.

The boundary needs its own check. The store's header says that ordered reading gives -1 past either end and leaves the output and the position as they were. At the first record I fill the output with 0xEE before the extra db_prev, then compare the output and db_pos. Without the fill, a call that wrongly copied the first record again would go unnoticed, since the buffer already holds those bytes.

The test puts committed updates under the updates of an open transaction and turns twice: at key kRecords * 5, then at the last key, kRecords * 10. The second turn has the whole file behind it, so it probably also meets sectors that the slot's cache has dropped. After each turn the scan goes forward again from the first record, and the last pass runs to the end. With the first turn at key 150000, the iterator stands at 150010, the first db_prev must give 149990, and after the return to key 10 the next db_next must give key 20. Today no helper asks for 149990 in that direction.

Key 222000 is a useful example, because both update loops reach it: 100 + 70 * 3170 and 1000 + 100 * 2210. The record's first byte after the key is 85 with the committed salt 1 and 87 with the transaction's salt 3. The expected map holds the later one, so a backward read that saw only the committed layer would fail there with the key in the message. The number of reads is left unchecked for the backward direction, because the header promises nothing about it. The transaction is rolled back at the end, and the store itself needs no change.

@@ -103,6 +103,24 @@
             EXPECT_EQ(db_next(slot, out.data()), -1);
         }
     }
+    // Reads back with db_prev from the current record, the one before it, to
+    // the first, checking each record against want, and once more past the
+    // start; it is then the second record, for scan_to to go on from.
+    void scan_back(std::map<uint32_t, Rec>::iterator& it)
+    {
+        Rec out(kRecLen);
+        for (--it; it != want.begin();) {
+            --it;
+            ASSERT_EQ(db_prev(slot, out.data()), 0) << "back at key " << it->first;
+            ASSERT_EQ(out, it->second) << "back at key " << it->first;
+        }
+        out.assign(kRecLen, 0xEE);
+        int32_t pos = db_pos(slot);
+        EXPECT_EQ(db_prev(slot, out.data()), -1);
+        EXPECT_EQ(db_pos(slot), pos);
+        EXPECT_EQ(out, Rec(kRecLen, 0xEE));
+        ++it;
+    }
     // The key of the first record whose bytes reach into sector k (k > 0).
     static uint32_t first_key_reaching(long long k)
     {
@@ -159,6 +177,25 @@
             EXPECT_EQ(db_rollback(), 0);
         }
     }
+}
+
+// A scan that turns back, half-way and at the last record, and then goes
+// forward again from the first: it gives the same records both ways, those
+// of an open transaction over committed changes over the file on disk.
+TEST_F(DbScanTest, AScanThatTurnsBackSeesEveryLayer)
+{
+    start();
+    for (uint32_t n = 100; n <= kRecords * 10; n += 3170) update(n, 1);
+    ASSERT_EQ(db_begin(), 0);
+    for (uint32_t n = 1000; n <= kRecords * 10; n += 2210) update(n, 3);
+    auto it = want.begin();
+    for (uint32_t turn : {kRecords * 5, kRecords * 10}) {
+        SCOPED_TRACE(turn);
+        scan_to(it, turn);
+        scan_back(it);
+    }
+    scan_to(it);
+    EXPECT_EQ(db_rollback(), 0);
 }
 
 // Changes made while a scan is under way, to records the scan has read ahead
